The probe promises that an opened connection is closed without sending anything, and that one call makes one connection attempt. The tests check the returned answer but not what the listener experiences, so a probe that wrote bytes, left its socket open or connected twice would still pass. Cover this from the listener's side on loopback, with a bounded wait for the close, because the probed services see exactly that behaviour.

The reachable case ends with `EXPECT_TRUE(tcpConnectProbe("localhost", local.port, 3s))`, which looks at the returned bool and nothing else. The comment on `Listener` even says that it never accepts, so the finished connection stays in the backlog and nobody reads from it. The declaration of `tcpConnectProbe` promises more than the bool: it describes one connection attempt, and a socket that is closed without sending anything. That part of the contract matters to whatever service is being probed, and it needs a check from the server's end.

I want `Listener` to play the server, because it already owns the listening handle and its Winsock start-up. A member `bytesUntilClosed` accepts the next queued connection, reads until the client closes it, and returns the byte count. A server thread would be the other option, but it is unnecessary: the kernel completes the handshake from the backlog, so the test can call the probe first and accept afterwards on the same thread. The comment about never accepting has to change with this, since it would otherwise be false.

The main hazard is a test that hangs when the probe leaks its socket. I therefore set `SO_RCVTIMEO` on the accepted socket, so `recv` fails once the limit passes and the result is -1. The `accept` call itself has no limit. The test guards it with `ASSERT_TRUE` on the probe's answer, so it is reached only after the probe reports an open connection; a probe that falsely answered true could still block there. I also count `WSAECONNRESET` as a close. The contract says that the socket is closed, not how, and an abortive close would satisfy it just as well as an orderly one. The error must be read before `closesocket`, which may overwrite it.

Take a probe that connects, writes one byte, closes and returns true. With the present checks the reachable case passes. With the new one, `recv` returns 1 and then 0, `bytesUntilClosed` returns 1, and the comparison with 0 fails. If the probe instead returns true but keeps its socket open, the present checks again pass, while the new read times out after 5 s and gives -1, which fails too. A probe that behaves as declared gives 0.

The remaining promise is the single attempt. After the first connection has been consumed, I switch the listening socket to non-blocking mode and call `accept` once more. An empty queue gives `INVALID_SOCKET` immediately, whereas a second connection waiting there would yield a valid handle and fail the check. The switch has to come after `bytesUntilClosed`, so that the first `accept` can still wait for the handshake to reach the queue. A backlog of 16 leaves ample room for an extra connection to show up rather than be dropped.

@@ -34,7 +34,8 @@
 }
 
 // A listening socket with an ephemeral port on the first address the resolver gives for `host`, the only one
-// the probe tries (for "localhost" that is ::1 where the hosts file lists it first); never accepts.
+// the probe tries (for "localhost" that is ::1 where the hosts file lists it first); accepts only when
+// bytesUntilClosed is called.
 struct Listener {
     Winsock winsock;
     SOCKET handle = INVALID_SOCKET;
@@ -57,6 +58,21 @@
                                                    : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     }
     ~Listener() { closesocket(handle); }
+
+    // Accepts the next queued connection and reads until the client closes it, orderly or with a reset. Returns
+    // the number of bytes the client sent, or -1 when a read fails otherwise or waits longer than `limit`.
+    int bytesUntilClosed(std::chrono::milliseconds limit) const {
+        const SOCKET client = accept(handle, nullptr, nullptr);
+        const DWORD wait = static_cast<DWORD>(limit.count());
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+        char buffer[64];
+        int total = 0;
+        int got = 0;
+        while ((got = recv(client, buffer, sizeof buffer, 0)) > 0) total += got;
+        const bool closed = got == 0 || WSAGetLastError() == WSAECONNRESET;
+        closesocket(client);
+        return closed ? total : -1;
+    }
 };
 
 TEST(TcpProbe, AcceptingListenerIsReachable) {
@@ -64,6 +80,16 @@
     EXPECT_TRUE(tcpConnectProbe("127.0.0.1", listener.port, 3s));
     Listener local(16, "localhost");
     EXPECT_TRUE(tcpConnectProbe("localhost", local.port, 3s));
+}
+
+TEST(TcpProbe, OpensOneConnectionAndClosesItWithoutSending) {
+    Listener listener(16);
+    ASSERT_TRUE(tcpConnectProbe("127.0.0.1", listener.port, 3s));
+    EXPECT_EQ(listener.bytesUntilClosed(5s), 0) << "-1: still open after the limit; above 0: the probe sent data";
+    // Non-blocking from here on: an empty queue must fail the accept at once instead of waiting.
+    u_long nonBlocking = 1;
+    ioctlsocket(listener.handle, static_cast<long>(FIONBIO), &nonBlocking);
+    EXPECT_EQ(accept(listener.handle, nullptr, nullptr), INVALID_SOCKET) << "one probe is one connection";
 }
 
 TEST(TcpProbe, ClosedPortIsUnreachableBeforeTheLimit) {
